After a run, the probe lists what the engine left in its exchange directory. A directory that cannot be opened is already tolerated there, but one that fails while its entries are being read makes the listing throw, so the findings of that run are lost, including the names already seen. Make the listing survive such a failure for both file engines and line engines, and keep the names read up to that point in the run's findings. Listings that succeed should report the same names in the same sorted order as today.

Both InspectDir and Inspect walk the directory with a range-based for over a std::filesystem::directory_iterator that is constructed with an error code. That error code covers the constructor only. The loop advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the next entry cannot be read. The comment in InspectDir says that the error code makes the loop run zero times instead of throwing. This is right for a directory that cannot be opened, but it says nothing about one that opens and then fails.

Such a failure is rare, but an examination tool should expect it. The directory has just been used by a foreign program, and it may lie on a file system that returns an I/O error partway through. The exception then leaves the inspection function before the sort, and the caller gets no finished findings for that run. The class is documented to remove the exchange directory after inspecting it, so an exception probably skips that removal too, though this depends on the calling function.

The standard library already offers the right operation. directory_iterator::increment takes an error code, and on failure it sets that code and makes the iterator equal to the end iterator. I therefore write the loop by hand: construct with the error code, stop on an error or at the end, record the name, then call increment. The condition tests the error code as well as the end iterator, so the intent is readable without knowing what a failed iterator turns into.

The two functions need the same walk and the same sort, and they differ only in that Inspect leaves out kBoardFileName and kMoveFileName. I put the walk into one local function, SortedNames, which returns every name in order, and let Inspect filter the result. Writing the increment loop twice would leave two places where somebody could later simplify it back to a range-based for. Filtering after sorting gives the same list as sorting after filtering, because dropping elements does not disturb the order of the others.

There are two alternatives I do not take. One is a try block around each existing loop, but that uses an exception for something the iterator can report directly. The other is platform::FileSystem::ListDir, which is documented to give an empty list when the directory cannot be read. It makes no promise about a failure partway, and an empty list there would throw away evidence. A name that has been read is a true finding whatever happens afterwards, so I want to keep it.

Take a line engine that leaves b.log, a.tmp and c.dat, and suppose that the directory yields b.log and a.tmp and then fails. Under the present lines both names reach otherFiles, but the advance to the third entry throws, so the sort never runs and the exception leaves InspectDir. Under the new lines increment sets the error code, the loop ends, and otherFiles holds a.tmp and b.log. When nothing fails, both versions give a.tmp, b.log, c.dat. For a file engine that leaves only its board and move files, both versions give an empty list.

A directory that is missing or cannot be opened still gives no names, since the constructor sets the error code and the loop body never runs. A shortened list does not say that it is short, because ProbeRun has no field for that, and adding one would reach into the header and the report. InspectDir no longer needs an error code of its own, and its comment shrinks to the point about line engines having no board or move file. The remarks about errors and about ordering move to the shared function. I also include string and vector directly, now that this code names a vector itself.

A read failure partway is hard to provoke portably, so I would not build a test around one. A test should pin down the ordinary contract: an engine that creates files in unsorted order has them reported sorted, the board and move files are not reported for a file engine, and a run that adds nothing reports nothing. The failure path rests on the documented behaviour of increment and on the loop being short enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Result.h"
 #include "doctor/HeldOutput.h"
@@ -50,6 +52,26 @@
         fs::symlink_status(platform::FileSystem::NativePath(path), error);
     const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
     return !error && fs::is_regular_file(status) && (status.permissions() & readWrite) != readWrite;
+}
+
+// The names of the entries of directory `dir`, sorted. A directory that cannot be opened gives
+// none; one that fails while it is being read gives the names read before the failure, since each
+// of them is a finding by itself.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    // Not a range-based for: that advances with operator++, which throws when the next entry
+    // cannot be read, whereas increment reports the failure in `error`.
+    fs::directory_iterator entry(platform::FileSystem::NativePath(dir), error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(platform::FileSystem::PathText(entry->path().filename()));
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorting keeps the report the same from one examination to
+    // the next.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The order of the tests matters: the coordinates mean something only for an answered turn, and
@@ -173,18 +195,9 @@
 }
 
 void EngineProbe::InspectDir(const std::string& dir, ProbeRun& run) const {
-    std::error_code error;
     run.dirOpened = !engine::ExchangeDir::IsSafe(dir);
-    // A line engine has no board or move file, so every name found here counts as added. If the
-    // directory cannot be opened, the error code makes the loop run zero times instead of
-    // throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::FileSystem::NativePath(dir), error)) {
-        run.otherFiles.push_back(platform::FileSystem::PathText(entry.path().filename()));
-    }
-    // Directory order is unspecified; sorting keeps the report the same from one examination to
-    // the next.
-    std::sort(run.otherFiles.begin(), run.otherFiles.end());
+    // A line engine has no board or move file, so every name found here counts as added.
+    run.otherFiles = SortedNames(dir);
 }
 
 void EngineProbe::Inspect(const std::string& dir, const game::Board& board, ProbeRun& run) const {
@@ -207,14 +220,11 @@
     run.dirOpened = !engine::ExchangeDir::IsSafe(dir);
     run.modesChanged =
         OwnerLockedOut(files.BoardFilePath()) || OwnerLockedOut(files.MoveFilePath());
-    for (const auto& entry :
-         std::filesystem::directory_iterator(platform::FileSystem::NativePath(dir), error)) {
-        const std::string name = platform::FileSystem::PathText(entry.path().filename());
+    for (const std::string& name : SortedNames(dir)) {
         if (name != engine::kBoardFileName && name != engine::kMoveFileName) {
             run.otherFiles.push_back(name);
         }
     }
-    std::sort(run.otherFiles.begin(), run.otherFiles.end());
 }
 
 }  // namespace quintor::doctor
